The PTZ benchmark times each move-and-stop pair as one figure. When the plug-in's median drifts towards the 1.3 limit, nothing shows whether the move or the stop costs the time, and a failed pair does not say which request failed either. For the plug-in and the plain POST client, please report the move and the stop separately as well, with median, 90th percentile and the comparison between the two clients, in the printed summary and the benchmark counters. Failure messages should name the request. Existing summary lines, counters and goals stay on the whole pair.

The benchmark measures a ContinuousMove followed by a Stop, and it currently treats the two as one unit. In the loop, `start` is taken before `Harrow_PTZControl`, and `Since(start)` is read only after `Harrow_PTZStopControl` has also returned. The plain client is the same: `Pair(i)` posts the move and the stop behind one boolean, and one elapsed time covers both.

That is enough to judge the goal, but not to act on it. The two calls send different requests and go through different entries of the plug-in, so extra cost can easily sit in only one of them. The summary then shows a worse ratio, and whoever looks into it has to instrument the loop by hand to learn where to start.

An example with made-up times shows how much the single figure hides. Suppose the plug-in typically takes 400 us for the move and 300 us for the stop, while the plain client takes 250 us and 290 us, and every pair looks like that. The present code records 700 and 540, prints a ratio of 1.30 and looks just about fine. With the requests timed apart, the same pairs give 1.60 for the move and 1.03 for the stop, with differences of +150.0 us and +10.0 us. The move is clearly the place to look.

Timing the requests in two separate loops, all the moves and then all the stops, would be the crude way to get this. It would change what is measured, because a stop would no longer follow its own move, and the split would no longer describe the pairs that the goal is about. I want the parts and the whole to come from the same round trips, so I take one more clock reading between the two calls and derive three durations from three time points.

This leaves the pair's figure practically as it is. The pair still runs from before the move to after the stop, and the only extra work inside that interval is one `steady_clock` reading. Such a reading is probably far below a microsecond, against two HTTP round trips, and both clients pay it alike. Storing the results happens after the last reading, so the vectors' growth does not count towards any request of that pair.

Both clients need exactly the same timing logic, and a comparison is only fair if they really get it. I therefore put it in one small template, `TimePair`, which takes the two requests as callables and a `Times` to fill. Passing null for the warm-up pairs keeps the rule that the first `kWarmUp` pairs run but are not recorded. The turn-taking stays too: one pair through the plug-in, then one plain pair, so the load of a shared machine still falls on both.

The plain client has to expose its halves for this. `Pair` is used only by this loop and the class is local to the benchmark, so I replace it with `Move` and `Stop`, each posting the envelope with the given index. The envelopes are still the ones prepared before the timing starts, and the status check in `Post` is still what decides success.

The npm client is different. Its process hands over lines of the form `pair <us>`, and the benchmark reads only those, so there is no split to be had without changing the script. I leave its measurement alone and give `Report` a `Times` whose move and stop vectors are empty. `Report` stops after the pair in that case, so no counters full of zeros appear for that client. The separate section of the summary covers only the two clients that have both halves.

The statistics follow the present definition: sort, take index `size / 2` for the median and `size * 9 / 10` for the 90th percentile. For 1000 recorded pairs these are indexes 500 and 900. I move that into `FiguresOf` so that pair, move and stop all use the same rule. Each series is sorted on its own copy, which is safe because nothing afterwards relies on entry i of one vector belonging to entry i of another.

One consequence deserves a comment, since a reader will be tempted to add the numbers up: medians are not additive. With three pairs whose moves take 100, 200 and 900 us and whose stops take 500, 100 and 100 us, the medians are 200 and 100, yet the pairs take 600, 300 and 1000 and have a median of 600. The split says where the time tends to go; it does not decompose the pair's median exactly.

For compatibility, the existing counters keep their names and meaning: the row's name followed by `_median_us` and `_p90_us` still describes the pair. The new counters insert `_move` or `_stop` after the row's name, so anything that reads the old ones by name still finds them. The iteration time also remains the pair's median, and both goals are still judged on the pair.

In the printed summary I keep the table and the two ratio lines as they are and put the new section after them. Widening the existing rows would leave blank columns for the npm client and would alter lines that somebody may compare between runs. For each request the new section prints both clients' figures, then the ratio and the difference of the medians in microseconds. The difference is useful because a large ratio on a very short request can still be a small absolute cost.

The failure messages gain from the same structure. The current text, "a move or stop through Harrow failed", cannot tell the two requests apart, and "a plain POST failed" names neither. `TimePair` knows which callable returned false, so it returns that request's name and the message includes it. A failure still skips the benchmark before anything is reported, so no partial figures reach the summary.

There is no unit test to extend here, so checking means running the benchmark and reading its output. The pair's lines should have the same form as before, each request should have its two rows and its comparison line, and the npm client should show no split counters. Running with a filter that selects only the npm benchmark should print no per-request section, because that section depends on both other rows having run.

@@ -8,6 +8,9 @@
 // Harrow and PlainPost take turns pair by pair (one benchmark), so that the load of a shared
 // machine falls on both alike. All three authenticate as the same user on the same device. Goal: Harrow's median within
 // 1.3 x PlainPost's and below NpmOnvif's.
+// For Harrow and PlainPost the move and the stop of the same pairs are shown apart as well, to tell
+// which request the time goes to; NpmOnvif's process hands over whole pairs only. The goals are
+// about the pair.
 
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
@@ -32,11 +35,26 @@
 constexpr int kWarmUp = 20;
 constexpr const char* kAddress = "127.0.0.9";
 
+struct Figures {
+  double median_us = 0;
+  double p90_us = 0;
+};
+
+// One client's measured times in microseconds, an entry per pair; move and stop are empty for a
+// client that times whole pairs only.
+struct Times {
+  std::vector<double> pair;
+  std::vector<double> move;
+  std::vector<double> stop;
+};
+
+// The medians of move and stop need not add up to the pair's: each is taken over its own times.
 struct Row {
   bool ran = false;
   std::string skipped;
-  double median_us = 0;
-  double p90_us = 0;
+  Figures pair;
+  Figures move;  // 0 when the client times whole pairs only, as is stop
+  Figures stop;
 };
 Row g_harrow, g_plain, g_npm;
 
@@ -58,19 +76,52 @@
   return sim;
 }
 
-// The row's figures from its pairs' times; the benchmark's time is the median, its counters
-// carry the figures under the row's name.
-void Report(benchmark::State& state, const std::string& name, std::vector<double> pairs_us, Row& row) {
-  std::sort(pairs_us.begin(), pairs_us.end());
+// The median and 90th percentile of at least one time.
+Figures FiguresOf(std::vector<double> times_us) {
+  std::sort(times_us.begin(), times_us.end());
+  Figures figures;
+  figures.median_us = times_us[times_us.size() / 2];
+  figures.p90_us = times_us[times_us.size() * 9 / 10];
+  return figures;
+}
+
+// The row's figures from its times; the benchmark's time is the pair's median, its counters carry
+// the pair's figures under the row's name and those of the requests, when they were timed, under
+// the name with "_move" and "_stop".
+void Report(benchmark::State& state, const std::string& name, Times times, Row& row) {
+  const auto count = [&state](const std::string& prefix, const Figures& figures) {
+    state.counters[prefix + "_median_us"] = figures.median_us;
+    state.counters[prefix + "_p90_us"] = figures.p90_us;
+  };
   row.ran = true;
-  row.median_us = pairs_us[pairs_us.size() / 2];
-  row.p90_us = pairs_us[pairs_us.size() * 9 / 10];
-  state.counters[name + "_median_us"] = row.median_us;
-  state.counters[name + "_p90_us"] = row.p90_us;
-}
-
-double Since(Clock::time_point start) {
-  return std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+  row.pair = FiguresOf(std::move(times.pair));
+  count(name, row.pair);
+  if (times.move.empty()) return;
+  row.move = FiguresOf(std::move(times.move));
+  row.stop = FiguresOf(std::move(times.stop));
+  count(name + "_move", row.move);
+  count(name + "_stop", row.stop);
+}
+
+double Micros(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double, std::micro>(to - from).count();
+}
+
+// Runs one pair, the stop right after the move, and adds its times (none while warming up: times
+// is nullptr). Gives nullptr, or the name of the request that failed.
+template <typename MoveFn, typename StopFn>
+const char* TimePair(MoveFn move, StopFn stop, Times* times) {
+  const auto start = Clock::now();
+  if (!move()) return "move";
+  const auto moved = Clock::now();
+  if (!stop()) return "stop";
+  const auto stopped = Clock::now();
+  if (times != nullptr) {
+    times->pair.push_back(Micros(start, stopped));
+    times->move.push_back(Micros(start, moved));
+    times->stop.push_back(Micros(moved, stopped));
+  }
+  return nullptr;
 }
 
 size_t Discard(char*, size_t size, size_t count, void*) {
@@ -107,7 +158,9 @@
   }
   PlainPost(const PlainPost&) = delete;
   PlainPost& operator=(const PlainPost&) = delete;
-  bool Pair(int i) { return Post(moves_[static_cast<size_t>(i)]) && Post(stops_[static_cast<size_t>(i)]); }
+  // The i-th pair's requests.
+  bool Move(int i) { return Post(moves_[static_cast<size_t>(i)]); }
+  bool Stop(int i) { return Post(stops_[static_cast<size_t>(i)]); }
 
  private:
   bool Post(const std::string& envelope) {
@@ -135,21 +188,23 @@
     Harrow_Startup(0, 0);
     const LONG login = Harrow_Login(kAddress, "admin", "12345", port, nullptr);
     if (login <= 0) return state.SkipWithError("Harrow_Login failed");
-    std::vector<double> harrow, posts;
+    Times harrow, posts;
     for (int i = 0; i < kWarmUp + kPairs; ++i) {
-      auto start = Clock::now();
-      if (Harrow_PTZControl(login, 0, 11, 50) != 1 || Harrow_PTZStopControl(login, 0, 11, 50) != 1)
-        return state.SkipWithError("a move or stop through Harrow failed");
-      if (i >= kWarmUp) harrow.push_back(Since(start));
-      start = Clock::now();
-      if (!plain.Pair(i)) return state.SkipWithError("a plain POST failed");
-      if (i >= kWarmUp) posts.push_back(Since(start));
+      const bool measured = i >= kWarmUp;
+      const char* failed = TimePair([&] { return Harrow_PTZControl(login, 0, 11, 50) == 1; },
+                                    [&] { return Harrow_PTZStopControl(login, 0, 11, 50) == 1; },
+                                    measured ? &harrow : nullptr);
+      if (failed != nullptr)
+        return state.SkipWithError(("a " + std::string(failed) + " through Harrow failed").c_str());
+      failed = TimePair([&] { return plain.Move(i); }, [&] { return plain.Stop(i); }, measured ? &posts : nullptr);
+      if (failed != nullptr)
+        return state.SkipWithError(("the plain POST of a " + std::string(failed) + " failed").c_str());
     }
     Harrow_Logout(login);
     Harrow_Cleanup();
     Report(state, "plain", std::move(posts), g_plain);
     Report(state, "harrow", std::move(harrow), g_harrow);
-    state.SetIterationTime(g_harrow.median_us / 1e6);
+    state.SetIterationTime(g_harrow.pair.median_us / 1e6);
   }
 }
 
@@ -178,13 +233,24 @@
     const int status = pclose(out);
     if (status != 0 || pairs.size() != static_cast<size_t>(kPairs))
       return state.SkipWithError("the npm onvif client did not time every pair");
-    Report(state, "npm", std::move(pairs), g_npm);
-    state.SetIterationTime(g_npm.median_us / 1e6);
+    Report(state, "npm", Times{std::move(pairs), {}, {}}, g_npm);
+    state.SetIterationTime(g_npm.pair.median_us / 1e6);
   }
 }
 
 BENCHMARK(BM_HarrowAndPlainPost)->Iterations(1)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_NpmOnvif)->Iterations(1)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+// One request of the pair (the row's member figures) for Harrow and PlainPost, and how their
+// medians compare.
+void PrintRequest(const char* request, Figures Row::*figures) {
+  const Figures& harrow = g_harrow.*figures;
+  const Figures& plain = g_plain.*figures;
+  std::printf("  %s  %-10s %8.1f us  %8.1f us\n", request, "Harrow", harrow.median_us, harrow.p90_us);
+  std::printf("  %s  %-10s %8.1f us  %8.1f us\n", request, "PlainPost", plain.median_us, plain.p90_us);
+  std::printf("  %s  Harrow / PlainPost = %.2f (%+.1f us)\n", request, harrow.median_us / plain.median_us,
+              harrow.median_us - plain.median_us);
+}
 
 }  // namespace
 
@@ -197,14 +263,19 @@
   std::printf("\nPTZ move-and-stop pairs (%d, median and 90th percentile of one pair's round trip)\n", kPairs);
   for (const auto& [name, row] : {std::pair{"Harrow", &g_harrow}, {"PlainPost", &g_plain}, {"NpmOnvif", &g_npm}}) {
     if (row->ran) {
-      std::printf("  %-10s %8.1f us  %8.1f us\n", name, row->median_us, row->p90_us);
+      std::printf("  %-10s %8.1f us  %8.1f us\n", name, row->pair.median_us, row->pair.p90_us);
     } else if (!row->skipped.empty()) {
       std::printf("  %-10s skipped: %s\n", name, row->skipped.c_str());
     }
   }
   if (g_harrow.ran && g_plain.ran)
-    std::printf("  Harrow / PlainPost = %.2f (goal: within 1.3)\n", g_harrow.median_us / g_plain.median_us);
+    std::printf("  Harrow / PlainPost = %.2f (goal: within 1.3)\n", g_harrow.pair.median_us / g_plain.pair.median_us);
   if (g_harrow.ran && g_npm.ran)
-    std::printf("  Harrow / NpmOnvif = %.2f (goal: below 1)\n", g_harrow.median_us / g_npm.median_us);
+    std::printf("  Harrow / NpmOnvif = %.2f (goal: below 1)\n", g_harrow.pair.median_us / g_npm.pair.median_us);
+  if (g_harrow.ran && g_plain.ran) {
+    std::printf("\nThe same pairs by request (median and 90th percentile of one request's round trip)\n");
+    PrintRequest("move", &Row::move);
+    PrintRequest("stop", &Row::stop);
+  }
   return 0;
 }
